The resource tests for the launcher repeat the same Win32 lookup steps wherever they need data. The version information is queried in two places, each with its own out-parameters and cast. The icon group, the icon images and the manifest each go through find, load and lock separately, with bare type numbers explained by one comment. The checks are hard to see among these steps. Please simplify the tests so that each kind of lookup is written once and the resource types are readable. Every existing check must stay, and a value or resource that is present but empty should count as missing.

These tests do two kinds of lookup, and both are written out at the point of use. VerQueryValueW is called once in version_string and once more in the test body for the VS_FIXEDFILEINFO block. The sequence FindResourceW, LoadResource, LockResource appears three times: for the icon group, for each icon image inside the loop, and for the manifest. The actual expectations, such as the count of 6 in dir[2] or the PNG signature, sit between handles and casts.

The copies are also not quite alike. version_string rejects a result whose length is 0, while the query for fixed checks only the return value of VerQueryValueW and ignores the length it receives. Of the three resource lookups, only the manifest asks SizeofResource for the size. The icon image builds a std::string of 8 bytes from the locked pointer without knowing how many bytes the resource has.

I want one function per kind of lookup. For the version information, version_value takes info and a path and returns a pointer into info, or null when the query fails or the length is 0. version_string then only builds its path under \StringFileInfo\040904b0\ and copies the text, and the test asks for L"\\" to get the fixed block. Because the function returns const void*, a static_cast to const VS_FIXEDFILEINFO* is enough, and the reinterpret_cast of the address of fixed disappears.

For the resources, resource_bytes takes the module, a type and an id, and returns a std::string_view. A view suits all three callers: the icon group needs the start of the data, the image needs its first 8 bytes, and the manifest needs a text to search. Returning just the locked pointer would leave the manifest to call SizeofResource on an HRSRC it no longer has. Returning a std::string would also work, but it would copy each icon image in full just to compare 8 bytes, and the const WORD* cast for dir would then point into a string buffer instead of the mapped resource.

The view has one cost, which is lifetime. The bytes belong to the loaded module, so a view must not be used after FreeLibrary. The test already depends on this with its raw pointers, and FreeLibrary stays the last step, so nothing gets stricter. The one difference is the manifest text, which is an owned std::string today and becomes a view. Its searches run before the module is released, so that is safe, and I state the rule in the comment on resource_bytes.

The type numbers 14, 3 and 24 deserve names, since today a reader has to match them to a comment that follows the first use. The obvious candidates are the RT_ macros in windows.h, but those expand through MAKEINTRESOURCE, whose character type depends on whether UNICODE is defined. In a build without it they would not convert to what FindResourceW expects. I therefore keep the numbers as three WORD constants and let resource_bytes apply MAKEINTRESOURCEW to both the type and the id. Type and id are both WORD, so the compiler would not catch swapped arguments, but a named type in the call makes such a slip easy to see.

For ordinary input the results are the same. version_string(info, L"FileVersion") queries \StringFileInfo\040904b0\FileVersion and yields L"0.4.0" for the launcher the test expects, both now and with version_value underneath. For a name that is not in the table, VerQueryValueW fails, version_value gives null and version_string gives an empty string, so the comparison in the test still fails as it does today.

The icon images show where the shared size helps. For a valid image, the present std::string of 8 bytes and image.substr(0, 8) both hold the PNG signature and compare equal. If an icon resource had only 4 bytes, the present code would read 4 bytes beyond the resource and compare whatever lies there. The substr call stops at the end of the view, gives 4 characters, and the comparison fails cleanly.

A missing resource must keep stopping the test before its data is used. Today ASSERT_TRUE on the HRSRC does that. With resource_bytes a missing resource becomes an empty view, so ASSERT_FALSE on empty() takes over in all three places. This is slightly stricter, because a resource that exists with size 0, or one that cannot be loaded, now fails at that assertion too. In the same way, ASSERT_TRUE(fixed) also rejects a zero-length fixed block. No check becomes weaker.

I leave the walk through the icon group alone. dir[2] is still read as the count and dir + 3 still skips the 6 bytes before the entries. That arithmetic occurs once and already has its own comment, so moving it elsewhere would hide the layout without removing any repetition. I also keep the five separate comparisons of version strings, since each is a single readable line already.

Beyond the lookups, std::string_view needs its own standard header. The program's conversion header already uses std::string_view, so the language version allows it. No new test case is needed, because the existing expectations exercise both functions. They should keep pinning down the version strings, the fixed version numbers, the six entries with their signatures, and the fragments searched for in the manifest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 #include "test_support.h"
@@ -18,14 +19,37 @@
   return test::program_folder().parent_path().parent_path() / "corvane.exe";
 }
 
-// The value found by VerQueryValueW lies inside info, so the text is copied out before returning.
+// The value at path in the version information, or null when it is absent or empty. It points into
+// info, so info must outlive it.
+const void* version_value(const std::vector<char>& info, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+  return value;
+}
+
+// The value found by version_value lies inside info, so the text is copied out before returning.
 // An absent name gives an empty string, which then fails the caller's comparison.
 std::wstring version_string(const std::vector<char>& info, const std::wstring& name) {
-  void* value = nullptr;
-  UINT length = 0;
-  const std::wstring path = L"\\StringFileInfo\\040904b0\\" + name;
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
+  const void* value = version_value(info, L"\\StringFileInfo\\040904b0\\" + name);
+  if (!value) return {};
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Resource types. The RT_ macros of windows.h are not used because their character type depends on
+// UNICODE, while FindResourceW always takes wide names.
+constexpr WORD kIconType = 3;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kManifestType = 24;
+
+// The bytes of a resource, or an empty view when the module has none. A resource has no terminating
+// zero, so its length comes from SizeofResource. The view is valid only while the module is loaded.
+std::string_view resource_bytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (!data) return {};
+  return std::string_view(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
 #pragma pack(push, 2)
@@ -53,9 +77,8 @@
   EXPECT_EQ(version_string(info, L"ProductName"), L"Corvane");
   EXPECT_EQ(version_string(info, L"FileVersion"), L"0.4.0");
   EXPECT_EQ(version_string(info, L"ProductVersion"), L"0.4.0");
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(version_value(info, L"\\"));
+  ASSERT_TRUE(fixed);
   // The high word is the major and the low word the minor number, so 0.4 is MAKELONG(4, 0), the
   // value 4.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 0));
@@ -68,30 +91,25 @@
   HMODULE module =
       LoadLibraryExW(launcher().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(module);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));
-  ASSERT_TRUE(group);
+  const std::string_view group = resource_bytes(module, kIconGroupType, 32512);
+  ASSERT_FALSE(group.empty());
   // Three WORDs precede the entries: dir[2] is the count, and dir + 3 skips these 6 bytes.
-  const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+  const auto* dir = reinterpret_cast<const WORD*>(group.data());
   ASSERT_EQ(dir[2], 6);  // idCount
   const auto* entries = reinterpret_cast<const GroupEntry*>(dir + 3);
-  // Resource types: 14 icon group, 3 icon, 24 manifest.
   const int sizes[] = {32, 16, 24, 48, 64, 0};  // 0 stands for 256
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].bits, 32);
     // A group entry holds no pixels, just the id of a separate icon resource, whose first 8 bytes
     // must be the PNG signature.
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
-    ASSERT_TRUE(image);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n") << "image " << i;
+    const std::string_view image = resource_bytes(module, kIconType, entries[i].id);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << i;
   }
 
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_TRUE(manifest);
-  // A resource has no terminating zero, so its length comes from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const std::string_view text = resource_bytes(module, kManifestType, 1);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
   // UTF-8 as the process code page, so that main() receives UTF-8 arguments.
